In the player import preview, cells that will not be imported look the same as cells that will. A column set to "(not imported)" and the cells of a skipped row keep the normal text colour, so the user has to check the choosers against the actions to see what gets written. Show those cells greyed out, and keep this current as the column choices change.

The part of showPlan I am looking at puts a fresh item in the Action column for each preview row, then moves on to the summary and the notes. The only colour there is the dark red foreground on that Action item, which is probably reserved for skipped rows. Nothing at that point touches the file's own cells, which start at kFirstFileColumn. A cell therefore looks the same whether its value ends up in a player record or is dropped, although the mapping and the plan already hold the answer.

A cell is left out for one of two reasons: its column maps to PlayerColumn::Ignore, or its row's action is ImportRow::Action::Skip. I want one function that decides both, because a cell can meet both conditions and two separate passes could overwrite each other's result. It belongs with showPlan and not with the code that first fills the table, because a new column choice can change the plan as well as the mapping. If the last name column is set to Ignore, for example, rows that were to be added probably become skipped.

Take three columns mapped to LastName, Ignore and FirstName, with a first data row planned as Add and a second planned as Skip. The present lines give none of these six cells a foreground. With the new function, the first data row, which is table row 1, has grey text in table column 3 only. The second, table row 2, is grey in columns 2, 3 and 4. If the user then sends the middle column to City and the first row is still added, the cell at row 1, column 3 must return to normal. For that reason the function writes every cell's ForegroundRole each time and uses an empty QVariant where the cell is imported. Setting only the grey would leave stale cells behind.

For the colour I take the table palette's disabled text brush. A fixed grey, in the manner of the fixed red, could become hard to read on a dark theme, while the disabled brush normally follows the theme. The line number and the Action text keep their present colours, since the function starts at kFirstFileColumn. They describe the row and are not data to import. The function checks the item pointer before using it, so a position without an item is simply passed over. The work is small, because PlayerImport limits the preview to 20 rows.

The comment at the top lists what showPlan repaints, so it has to mention the grey cells too. A test should load a file with one unknown header and one row without a last name, then check that ForegroundRole is set on the ignored column and across the skipped row, and is invalid on an imported cell. It should then change a column choice through its combo box by emitting activated, and check that the grey appears and disappears accordingly.

@@ -2,9 +2,9 @@
  * A dialog that previews a CSV of players and lets the user choose which player field each file
  * column fills, then runs the import. load() reads the file through the logic and builds the
  * table: row 0 holds one field chooser per file column, and the rows below show line numbers and
- * cells. showPlan repaints the chooser values, each row's action, the summary, the notes and the
- * Import button from the logic. It runs after load, after every chooser change and after the
- * import.
+ * cells. showPlan repaints the chooser values, each row's action, the grey of cells that are not
+ * imported, the summary, the notes and the Import button from the logic. It runs after load, after
+ * every chooser change and after the import.
  */
 #include "ui/PlayerImportForm.h"
 
@@ -30,6 +30,25 @@
 // Row 0 of the Action column reads "Goes to"; rows below get the planned action.
 constexpr int kActionColumn = 1;
 constexpr int kFirstFileColumn = 2;
+
+// Greys the file cells the import leaves out: those of a column that goes to no field and those of
+// a row that is skipped. The other cells get the table's own text color back, so a changed choice
+// leaves no stale grey behind.
+void greyUnusedCells(QTableWidget& table, int previewRows, const std::vector<PlayerColumn>& mapping,
+                     const std::vector<ImportRow>& rows)
+{
+    const QVariant grey = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < previewRows; ++r) {
+        const bool skipped = rows[static_cast<std::size_t>(r)].action == ImportRow::Action::Skip;
+        for (std::size_t c = 0; c < mapping.size(); ++c) {
+            const bool unused = skipped || mapping[c] == PlayerColumn::Ignore;
+            // Row 0 holds the choosers, so data row r is table row 1 + r.
+            auto* cell = table.item(1 + r, kFirstFileColumn + static_cast<int>(c));
+            if (cell)
+                cell->setData(Qt::ForegroundRole, unused ? grey : QVariant());
+        }
+    }
+}
 
 } // namespace
 
@@ -167,6 +186,7 @@
             action->setForeground(QColor(0xB0, 0x00, 0x00));
         table_->setItem(1 + r, kActionColumn, action);
     }
+    greyUnusedCells(*table_, logic_.previewRows(), mapping, rows);
     summary_->setText(q(logic_.summary()));
     notes_->clear();
     for (const auto& n : logic_.notes())
